Several of the doll rig tests still pass when the thing they describe is broken. An item skin name without any path separator is accepted. The colour rules for hair and for other items hold trivially if the catalogue query returns no items. The two-outfit picture test passes if the doll vanishes after it is dressed again, and its comment claims a replacement of the old outfit that the picture cannot prove. These cases should be reported as failures, and changing outfits should be shown to leave nothing of the previous one. Existing checks must stay.

These tests exist to catch a rig that has drifted away from the catalogue, so a check that passes on a broken rig is worse than a missing one, because people rely on it. I find four places where the condition written down is weaker than the comment or message beside it. They share one purpose, so I treat them together.

The first is the skin name check for items that are not skins. It compares `name.find('/')` with `name.find_last_of('/')` and calls the result "one path separator". The comment explains `a/b` and `a/b/c` correctly but misses the name with no slash. For `dress_01` both searches return `std::string::npos`, the two values are equal, and the expectation passes.

Counting the slashes states the rule directly. With `std::count`, `a/b` gives 1 and passes, `a/b/c` gives 2 and fails, and `dress_01` gives 0 and now fails. I could add a second expectation that `find` is not `npos`, but then two conditions together would say what one count says alone.

The documented form of these names is a path, a slash and the item's filename, so I also check that the name ends with a slash followed by `item.filename`. That catches a name with the right shape that belongs to another item. I do not compare the path part, because whether face decoration subcategories use their own path or the shared one would still have to be checked.

The second weakness is in the colour rules. Both loops run over query results and nothing requires those results to contain anything. The catalogue wrapper answers nothing when the catalogue is closed, and in that state neither loop body runs and the test passes. A subtler case is the hair query returning front hair only, which leaves back hair unchecked without a word.

A plain count would catch an empty result but not the missing half of the hair. I therefore record the category of each item that reaches the expectations, in one set for uncoloured items and one for hair. I then require the categories from `Const::defaultSlotItemIDs`. A new doll wears these items, so their categories must hold something that draws, and the table already names them. Skin is left out because the first loop skips it on purpose and the second never asks for it.

For example, suppose the hair query yields only `hair_f` items that are all colourable. Today every expectation passes. With the sets, `coloured` holds `hair_f` alone, so the entry for `hair_b`, item 275, fails and the message names that item. I avoid demanding every wearable category here, since that would rest on how the catalogue is filled rather than on what the code states.

The third weakness is in the picture test. It counts clear-colour pixels in the first frame only, then requires more than half of the probed pixels to differ between the frames. If dressing the doll again makes it disappear, the second frame is all background and differs from the first wherever the doll stood. With 300 background pixels of 10400 in the first frame, `background` is 300, below 1040, and `changed` is 10100, above 5200, so the test passes on an empty picture.

I count the background of both frames, each against its own corner pixel, so that a changed clear colour cannot hide a blank frame. In the example above the second count is 10400, which is not below 5200, and the test fails. The bound for the second frame is half the probe instead of a tenth, because the dress has its own outline and the point is only to prove that the doll is there. The existing tenth for the first frame stays as it is.

The fourth weakness is a claim rather than a condition. The comment on the second `Dress` call says that it shows the new outfit replacing the old one. Different pixels cannot show that: a shirt left on under the dress would still give a picture that differs from the first. The property matters, since the dress room presumably dresses one live skeleton again and again.

To pin it, I dress one skeleton in each showcase outfit in turn and compare it every time with a fresh skeleton dressed in the same outfit. Any state that survives from an earlier outfit shows up as a difference. I compare the number of attachments in the skin, and for each slot the attachment name, the attachment itself and the colour, so a leftover hair tint is caught as well as a leftover garment. Comparing before any frame is stepped keeps the idle animation out of it.

Showcase outfits may well cover the same slots as each other, in which case a leftover would be overwritten and go unnoticed. I therefore finish with the bare doll, which wears the empty item of each category that has one. The empty-slot test already expects such a doll to resolve to the base skin alone, so after that last change the skin must hold exactly as many attachments as there are body colour slots, all of them on those slots. The code that builds the bare doll moves into a small helper so both tests use the same doll.

Attachment pointers can be compared safely as long as merged skins share the rig's attachments, and `Skin` keeps them behind `std::shared_ptr`, so copying a skin should keep the same objects. Colours can be compared exactly because both skeletons go through the same arithmetic from the same inputs.

The comparison helper uses fatal assertions before it dereferences a skin, and a fatal assertion returns only from the function it is in. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops, rather than reaching the final bare-body checks with a null skin. The only new header is `<algorithm>`, for `std::count` and `std::find`; `<set>` is already included. No existing expectation is loosened, and the program under test does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -35,6 +36,29 @@
   std::vector<CosmeticCategories> categories(Const::AvailableCategoriesInGame.begin(),
                                              Const::AvailableCategoriesInGame.end());
   return SQLDatabaseWrapper::GetCosmeticItemByCategories(categories);
+}
+
+// A doll wearing the empty item of every category that has one, so only its body is left to draw.
+CharacterData BareDoll() {
+  CharacterData bare("empty");
+  for (const auto& [category, id] : Const::emptySlotItemIDs) bare.GetEquipSlot(category).item_id = id;
+  return bare;
+}
+
+// Compares what two skeletons of the rig show: the size of the skin, then each slot's attachment
+// and colour. Both must have been dressed, and not animated since.
+void ExpectDressedAlike(const engine::Skeleton& worn, const engine::Skeleton& fresh) {
+  ASSERT_NE(worn.skin(), nullptr);
+  ASSERT_NE(fresh.skin(), nullptr);
+  EXPECT_EQ(worn.skin()->attachmentCount(), fresh.skin()->attachmentCount());
+  ASSERT_EQ(worn.slots().size(), fresh.slots().size());
+  for (size_t i = 0; i < worn.slots().size(); ++i) {
+    const engine::Slot& a = worn.slots()[i];
+    const engine::Slot& b = fresh.slots()[i];
+    EXPECT_EQ(a.attachmentName(), b.attachmentName()) << a.name();
+    EXPECT_EQ(a.attachment(), b.attachment()) << a.name() << " shows another picture";
+    EXPECT_TRUE(a.color == b.color) << a.name() << " has another colour";
+  }
 }
 
 class DollRigTest : public DollStage {
@@ -61,9 +85,10 @@
     if (item.GetItemCategory() == C::skin) {
       EXPECT_EQ(name, item.filename);
     } else {
-      // The first and last slash coincide when a name has a single separator: a/b gives 1 and 1,
-      // while a/b/c gives 1 and 3 and fails.
-      EXPECT_EQ(name.find('/'), name.find_last_of('/')) << "one path separator in " << name;
+      // Counted rather than found from both ends: in a name without any slash both searches give
+      // npos and would agree. a/b counts 1, while a/b/c counts 2 and a bare b counts 0.
+      EXPECT_EQ(std::count(name.begin(), name.end(), '/'), 1) << "one path separator in " << name;
+      EXPECT_TRUE(name.ends_with("/" + item.filename)) << name << " is not named after " << item.filename;
     }
     // Empty items and actions need a skin entry too, but it may hold no attachments: the former
     // draw nothing, and the latter are played as animations.
@@ -116,6 +141,8 @@
 // another item would never show on the doll. Hair is held to the opposite rule: each item that is
 // not empty must be colourable and have a colour.
 TEST_F(DollRigTest, OnlySkinAndHairTakeAColourOnTheDoll) {
+  // The categories with at least one item that reached the checks of each loop.
+  std::set<C> plain, coloured;
   for (const auto& item : DollItems()) {
     C category = item.GetItemCategory();
     bool tinted = category == C::skin || category == C::hair_f || category == C::hair_b;
@@ -123,12 +150,23 @@
     SCOPED_TRACE(item.ToString());
     EXPECT_EQ(item.GetColorMethod(), ColorMethod::NoCustomColor);
     EXPECT_FALSE(item.HasCustomColor());
+    plain.insert(category);
   }
   for (const auto& item : SQLDatabaseWrapper::GetCosmeticItemByCategories({C::hair_f, C::hair_b})) {
     if (IsEmptySlotName(item.filename)) continue;
     SCOPED_TRACE(item.ToString());
     EXPECT_TRUE(item.IsColorable());
     EXPECT_TRUE(item.HasCustomColor());
+    coloured.insert(item.GetItemCategory());
+  }
+  // Both loops pass without checking anything when their query answers nothing. A new doll wears
+  // an item of each of these categories, so each must have been reached. Skin is not looked at
+  // above.
+  for (const auto& [category, id] : Const::defaultSlotItemIDs) {
+    if (category == C::skin) continue;
+    bool hair = category == C::hair_f || category == C::hair_b;
+    const std::set<C>& reached = hair ? coloured : plain;
+    EXPECT_TRUE(reached.contains(category)) << "nothing was checked in the category of item " << id;
   }
 }
 
@@ -160,12 +198,34 @@
   EXPECT_EQ(checked, 24);
 
   // A doll wearing every category's empty item draws the bare body alone.
-  CharacterData empty("empty");
-  for (const auto& [category, id] : Const::emptySlotItemIDs) empty.GetEquipSlot(category).item_id = id;
-  auto skins = DollDresser::OutfitSkins(empty);
+  auto skins = DollDresser::OutfitSkins(BareDoll());
   // The empty items' skins are absent from the list, not merely blank: HasItem drops those slots
   // before a skin name is looked up, which leaves the body.
   EXPECT_EQ(skins, std::vector<std::string>{Const::BASE_SKIN()});
+}
+
+// One skeleton goes through all the outfits, and after each change it must look like a skeleton
+// that never wore anything else.
+TEST_F(DollRigTest, ANewOutfitLeavesNothingOfTheOldOne) {
+  auto outfits = doll_outfits::ShowcaseSet();
+  ASSERT_GT(outfits.size(), 1u);
+  // The bare doll comes last: full outfits can cover each other's slots and so hide a leftover,
+  // while a bare body hides none.
+  outfits.emplace_back("bare", BareDoll());
+  engine::Skeleton worn(dresser().data());
+  for (const auto& [name, doll] : outfits) {
+    SCOPED_TRACE(name);
+    dresser().Dress(worn, doll);
+    engine::Skeleton fresh(dresser().data());
+    dresser().Dress(fresh, doll);
+    ASSERT_NO_FATAL_FAILURE(ExpectDressedAlike(worn, fresh));
+  }
+  const auto& body = dresser().bodyColorSlots();
+  EXPECT_EQ(worn.skin()->attachmentCount(), body.size());
+  for (const auto& entry : worn.skin()->Entries()) {
+    const std::string& slot = rig().slots()[entry.slotIndex].name;
+    EXPECT_NE(std::find(body.begin(), body.end(), slot), body.end()) << slot << " is still dressed";
+  }
 }
 
 // Which slots must draw behind which: (back, front).
@@ -289,25 +349,30 @@
   auto first = Frame();
   TestWorld::SavePng(*first, "doll_outfit_default");
   auto dressed = doll_outfits::Outfit({{C::dress, 341}}, engine::Color(0.4f, 0.3f, 0.2f, 1.f));
-  // Dresses the same skeleton a second time, which also shows that a new outfit replaces the old
-  // one.
+  // Dresses the same skeleton a second time. The pixels can only show that the outfits differ;
+  // ANewOutfitLeavesNothingOfTheOldOne checks that the first one is gone.
   dresser().Dress(*doll->skeleton(), dressed);
   auto second = Frame();
   TestWorld::SavePng(*second, "doll_outfit_party_dress");
 
   auto a = TorsoPixels(*first);
   auto b = TorsoPixels(*second);
-  size_t changed = 0, background = 0;
+  // No background picture is added in this test, so a pixel near the corner holds the camera's
+  // clear colour. Each frame is measured against its own corner.
+  auto background = [](const engine::Texture2D& screen, const std::vector<engine::Color32>& pixels) {
+    engine::Color32 clear = screen.GetPixel32(5, 5);
+    return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), clear));
+  };
+  size_t changed = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     if (!(a[i] == b[i])) ++changed;
-    // No background picture is added in this test, so a pixel near the corner holds the camera's
-    // clear colour.
-    engine::Color32 clear = first->GetPixel32(5, 5);
-    if (a[i] == clear) ++background;
-  }
-  // Of the 10400 pixels, fewer than 1040 may be background and more than 5200 must differ between
-  // the outfits.
-  EXPECT_LT(background, a.size() / 10) << "the probe should look at the doll, not past it";
+  }
+  // Of the 10400 pixels, fewer than 1040 may be background in the first frame and more than 5200
+  // must differ between the outfits.
+  EXPECT_LT(background(*first, a), a.size() / 10) << "the probe should look at the doll, not past it";
+  // A second frame without the doll would differ from the first nearly everywhere, so the doll has
+  // to be there too. The bound is looser because the dress has an outline of its own.
+  EXPECT_LT(background(*second, b), b.size() / 2) << "the doll is gone after dressing again";
   EXPECT_GT(changed, a.size() / 2);
 }
 
